The editor benchmarks time drawing the map view and the mini-map, but not the undo history. Every finished stroke is recorded as a step, and a step can cover the whole board, so a slowdown there would go unnoticed. Please measure ending a one-cell stroke, for information, and undoing plus redoing a whole-board change, which should fit within one 60 Hz frame.

The program registers three benchmarks, CopyPlainMapFrame, RenderMapWorstCase and RefreshMiniMapAllWalls, and main judges one ratio with a target of 3.0 and one limit of 0.2 ms. All of them are about pixels. The editor also keeps an undo history, and its work grows with the 40,401 cells of the board. Ending a stroke has to find what changed since the last step, and an undo restores the changed cells and then redraws both the map view and the mini-map. None of this is timed today, so a run prints nothing about it.

I measure the two ends of that range. EndStepOneCell writes the board's last cell, (200, 200), and calls EndStep, so a search in file order has to pass the entire board before it finds the difference. The code alternates between Explosive and Floor: the first iteration writes 10000, the second -1, and so on. Each iteration therefore has a real change to record. With a constant code, every iteration after the first would time the case where nothing changed. The history forgets steps beyond its limit of 100, so a long run does not keep growing it. I call EndStep directly rather than simulating a mouse press and release, because a press also redraws the map view, and that would probably hide the cost of the recording.

UndoRedoWholeBoard turns the filled grid into one step with EndStep and then undoes and redoes it in each iteration. Pairing the two calls brings the board back to the same state, so no setup has to be excluded from the timing. The risk is that Undo does nothing when there is no step to take back, and the loop would then look very fast and meet its limit. One Undo before the loop guards against this. If cell (0, 0) still holds Explosive afterwards, the benchmark stops with an error, and the reporter calls a limit without a measured run MISSED.

The two results are judged differently. An undo is something the user waits for, so the pair of calls gets an absolute limit of 16 ms, about one frame at 60 Hz. If the fastest repetition takes 5 ms, the limit is met; at 20 ms it is reported as MISSED. For the end of a stroke I have no well-founded target, so I show it as a ratio to RenderMapWorstCase with std::nullopt as its target. That puts it beside the redraw that a stroke needs anyway. A made-up number would only produce verdicts that mean nothing.

The existing ratio and limit keep their values, and the opening comment has to mention the history as well. No separate test is needed, but a run should confirm that both new names appear in the summary with measured times, since a misspelled name in main would be reported as MISSED.

@@ -1,11 +1,13 @@
 // The editor's map view in its worst case beside copying one plain 618 by 370 frame, and the mini-map of
-// a board of walls.
+// a board of walls; also what the undo history costs: ending the step of a small stroke, and undoing and
+// redoing a change of the whole board.
 #include "RatioReporter.h"
 #include "editor/fEditMaze.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace corridane {
@@ -82,15 +84,51 @@
     }
 }
 
+// The end of a stroke that changed one cell, the board's last; the code alternates, so each step is a change.
+void EndStepOneCell(benchmark::State& state)
+{
+    OpenEditor open(0);
+    std::int16_t code = CellCode::Explosive;
+    for (auto _ : state) {
+        open.game.Maze.Set(CellGrid::Size - 1, CellGrid::Size - 1, code);
+        open.editor.EndStep();
+        code = code == CellCode::Floor ? CellCode::Explosive : CellCode::Floor;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One step that changed all 40,401 cells, undone and made again, each with its redraw of both views.
+void UndoRedoWholeBoard(benchmark::State& state)
+{
+    OpenEditor open(CellCode::Explosive);
+    open.editor.EndStep();
+    open.editor.Undo();
+    if (open.game.Maze.At(0, 0) == CellCode::Explosive) {
+        state.SkipWithError("the filled board did not become a step to undo");
+        return;
+    }
+    open.editor.Redo();
+    for (auto _ : state) {
+        open.editor.Undo();
+        open.editor.Redo();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(CopyPlainMapFrame);
 BENCHMARK(RenderMapWorstCase);
 BENCHMARK(RefreshMiniMapAllWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndStepOneCell);
+BENCHMARK(UndoRedoWholeBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corridane
 
 int main(int argc, char** argv)
 {
-    return corridane::RunWithRatios(argc, argv, {{"RenderMapWorstCase", "CopyPlainMapFrame", 3.0}},
-                                    {{"RefreshMiniMapAllWalls", 0.2}});
+    // An undo and a redo together stay within one frame of a 60 Hz screen.
+    return corridane::RunWithRatios(argc, argv,
+                                    {{"RenderMapWorstCase", "CopyPlainMapFrame", 3.0},
+                                     {"EndStepOneCell", "RenderMapWorstCase", std::nullopt, "end of a stroke"}},
+                                    {{"RefreshMiniMapAllWalls", 0.2}, {"UndoRedoWholeBoard", 16.0}});
 }
